The payload replacement tests leave gaps around the pad and the old header form. The lengths that must be refused as too long are so large that the header alone pushes the frame past 32 bits, so a limit check that ignores the pad would still pass. Payloads set through pSetData need checking as whole frames: a received pad in both header forms, and a source inside the message's own payload in the old form. Clearing a payload with a non-null pointer should also confirm the frame length. A wrong pad or length here yields a malformed frame.

NewPayloadThatDoesNotFitChangesNothing builds three frames: new form, new form with 32 pad bytes, and old form. It then tries the same two lengths, 0xFFFFFFE8 and 0xFFFFFFFF, on each of them. The comment above the test says the received pad is there so that the check does not depend on one layout, but these lengths do not make the pad matter.

For the padded frame, 0xFFFFFFE8 plus the 32-byte header is 0x100000008, which already exceeds 32 bits before the pad is added. An implementation that forgot the pad in its limit check would throw just the same. The length that separates the two is 0xFFFFFFC0: with the header it gives 0xFFFFFFE0, which fits, and only the 32 pad bytes bring it to 0x100000000. A similar gap exists for the unpadded new form, where refusal starts at 0xFFFFFFE0 and the test begins eight bytes higher. For the old form, 24 plus 0xFFFFFFE8 is exactly 0x100000000, so that row already sits on its boundary.

I therefore pair each frame with the smallest length it must refuse, and I keep both existing lengths in the loop so that no current check is lost. The largest length that still fits would be the natural counterpart, but that call would succeed and allocate almost 4 GiB, which is unreasonable in a unit test. The refusal side is cheap because nothing should be allocated, and the existing comparisons of the buffer pointer and the frame confirm that. The pointer passed to pSetData there is the literal "x", so the length has to be rejected before any byte is copied, as it must be today.

The second gap is in pSetData itself. SetPayloadCopiesTheBytes checks the message length of 35 and the caller id, but it starts from a message the probe builds, not from a received frame with a pad. The contract of setDataLength says that the old form recomputes its pad so that the frame has at least 40 bytes, while the new form keeps the pad it has. pSetData has to follow the same rule, since it replaces the payload under the same header.

I want one table for both forms, because the contrast is the point. Each row starts from a received frame with 8 letters and 20 pad bytes. Setting 3 bytes must leave 20 pad bytes in the new form but 13 in the old form, giving old-form lengths of 24 + 3 + 13 = 40. Zero bytes give 20 and 16 respectively, and 17 bytes in the old form need no pad. The replacement consists of the letter x, so leftovers of the received payload cannot pass for the new one. Comparing whole frames in hex covers the length fields, the header fields and the pad bytes together, which separate accessor checks would not do.

SetPayloadOfNoBytesClearsIt checks the frame length after the call with a null pointer, but after pSetData("abc", 0) it looks only at getData. That pointer is null whenever the data length is zero, so a stale frame length of 35 would go unnoticed. Expecting 32 at that point closes the hole without a further message.

The test that copies from the message's own payload ends by comparing only payload text, and it uses the new form. In the old form the payload starts at byte 24, and shrinking 20 letters to 6 requires 10 pad bytes where there were none before. If the bytes were moved within the old buffer, the remaining letters could end up in the pad. Comparing the complete frame against "fghijk" with 10 zero pad bytes rules that out. Repeating the call with the whole payload as its own source must give the same frame again.

All expectations follow from the documented contract of QelMessage and from RawFrame, which builds its bytes independently of the library. I set the pad explicitly in the expected frames, although RawFrame can compute a minimum for the old form, so that each number is stated in the test. No library code has to change, and the existing expectations stay in place.

@@ -91,15 +91,18 @@
 // layout.
 TEST(QelMessage, NewPayloadThatDoesNotFitChangesNothing)
 {
-    const std::vector<char> frames[] = {RawFrame::newForm().payload(letters(8)).bytes(),
-                                        RawFrame::newForm().payload(letters(8)).pad(32).bytes(),
-                                        RawFrame::oldForm().payload(letters(8)).bytes()};
-    for (const std::vector<char>& frame : frames) {
+    // With header and pad, firstTooLong gives a frame of exactly 0x100000000 bytes, one more than
+    // the 32-bit length field holds. In the second row only the pad makes it too long.
+    struct {
+        std::vector<char> frame;
+        unsigned int firstTooLong;
+    } const cases[] = {{RawFrame::newForm().payload(letters(8)).bytes(), 0xFFFFFFE0U},
+                       {RawFrame::newForm().payload(letters(8)).pad(32).bytes(), 0xFFFFFFC0U},
+                       {RawFrame::oldForm().payload(letters(8)).bytes(), 0xFFFFFFE8U}};
+    for (const auto& [frame, firstTooLong] : cases) {
         MessageProbe message(frame);
         const char* const before = message.serialize();
-        // Adding the 32-byte header to either length exceeds 32 bits: for example, 0xFFFFFFE8 + 32
-        // = 0x100000008.
-        for (const unsigned int length : {0xFFFFFFE8U, 0xFFFFFFFFU}) {
+        for (const unsigned int length : {firstTooLong, 0xFFFFFFE8U, 0xFFFFFFFFU}) {
             EXPECT_THAT([&] { message.pAllocData(length); }, ThrowsMessage<std::invalid_argument>(StrEq("length")));
             EXPECT_THAT([&] { message.pSetData("x", length); }, ThrowsMessage<std::invalid_argument>(StrEq("length")));
         }
@@ -123,6 +126,30 @@
     EXPECT_EQ(message.getCallerId(), 0x01020304U);
 }
 
+// Every received frame has 20 pad bytes. The new form keeps them; the old form computes its pad
+// again and tops a short payload up to 16 bytes.
+TEST(QelMessage, SetPayloadFollowsThePadRuleOfTheForm)
+{
+    struct {
+        RawFrame frame;
+        unsigned int payload;
+        unsigned int pad;
+    } const cases[] = {{RawFrame::newForm(), 0, 20},
+                       {RawFrame::newForm(), 3, 20},
+                       {RawFrame::oldForm(), 0, 16},
+                       {RawFrame::oldForm(), 3, 13},
+                       {RawFrame::oldForm(), 17, 0}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "payload " << row.payload << ", pad " << row.pad);
+        RawFrame frame = row.frame;
+        frame.callerId(0x11223344).function(0x6002).flags(0x40).operation(0x0402).status(0x0009);
+        MessageProbe message(RawFrame(frame).payload(letters(8)).pad(20).bytes());
+        const std::vector<char> data(row.payload, 'x');
+        message.pSetData(data.data(), row.payload);
+        EXPECT_EQ(frameOf(message), hex(RawFrame(frame).payload(data).pad(row.pad).bytes()));
+    }
+}
+
 TEST(QelMessage, SetPayloadOfNoBytesClearsIt)
 {
     MessageProbe message(std::uint64_t{2});
@@ -133,6 +160,7 @@
     message.pSetData("abc", 3);
     // A zero length clears the payload even when the data pointer is not null.
     message.pSetData("abc", 0);
+    EXPECT_EQ(message.msgLength(), 32U);
     EXPECT_EQ(message.getData(), nullptr);
 }
 
@@ -161,5 +189,18 @@
     EXPECT_EQ(payloadText(message), "fghijk");
 }
 
+// The old form has its payload at byte 24, and 6 bytes need 10 pad bytes. These must be zero, not
+// the rest of the 20 letters.
+TEST(QelMessage, SetPayloadCopiesFromItsOwnPayloadInTheOldForm)
+{
+    const std::string expected =
+        hex(RawFrame::oldForm().payload(bytes({'f', 'g', 'h', 'i', 'j', 'k'})).pad(10).bytes());
+    MessageProbe message(RawFrame::oldForm().payload(letters(20)).bytes());
+    message.pSetData(message.getData() + 5, 6);
+    EXPECT_EQ(frameOf(message), expected);
+    message.pSetData(message.getData(), 6);
+    EXPECT_EQ(frameOf(message), expected);
+}
+
 } // namespace
 } // namespace qel
